Labels and icons of the reader toolbar's commands are tied to their command numbers only by position. Swapping two entries puts the wrong name and icon on a command, and raising the command count without adding an entry leaves one with no text, yet both compile. "More" and the rotation icon sit outside the table in special cases that must run in the right order. Please make each entry state which command it describes, cover "More" and both rotation icons there, and have a mismatch with the command numbers stop the build. Labels, icons and registered actions must behave exactly as today.

The table kCommands has one row per command, and a row is found at the command number minus one. Nothing in a row says which command it belongs to, so the link between FVBookToolbarItemFind and the text "Find" exists only because that row happens to be the fifth. The comment above the table states this rule, but the compiler does not check it.

Two ordinary slips get through. If someone swaps the "Find" and "Find Next" rows, command 5 is labelled "Find Next" and shows find-next-icon.png, while a press still runs whatever setTarget stored for command 5. If someone raises CommandCount to 14 and forgets the row, the array is declared with CommandCount elements, so its last element is filled with null pointers. labelForBookToolbarItem(14) then passes the range check and hands a null const char* to core::L, which takes a std::string.

The second weakness is that the table is not the whole story. "More" has number 100 and no row, so its label and its icon are written inside the two lookup functions. The rotation command has a row, but its image is null and the real names stand in imageNameForBookToolbarItem. That function depends on its order: the rotation test has to precede the table lookup, and the comment there warns that a std::string must not be built from a null pointer. A reader has to visit three places to learn which icons exist.

I want each row to carry its own number, written with the enumerators that the rest of the reader already uses, and I want "More" to be an ordinary row. The lookup then searches by number and not by index, so the order of the rows stops mattering. With fourteen rows a linear search is trivial, and the lookups only serve building buttons and the "More" list, so I see no reason for a std::map or a sorted search.

For the rotation command I give Command a second icon, lockedImage, which defaults to nullptr. The rotation row then reads lock-icon.png for free rotation and unlock-icon.png for locked rotation. The meaning stays what the present comment says, that the icon shows what a press does. A function pointer per row would also work, but it is more machinery than one command with two icons justifies. With lockedImage, a null pointer means "no second icon" and the plain image is always set.

That last claim should be enforced and not merely written down. The lookup can be constexpr, so a constexpr function can walk the table at compile time: every row needs a label and an image, every number from 1 to CommandCount needs a row, FVBookToolbarItemMore needs one, and the number of rows must be CommandCount + 1. If all the numbers are found and the count is exact, no number can appear twice. A static_assert on the result turns a forgotten row, a duplicate or a missing text into a build failure. For the count to mean anything, the array must take its size from its rows, so I drop the explicit bound.

I considered keeping the indexed lookup and asserting only that row i carries number i + 1. That also catches a swap, but "More" would still need its own branch because 100 is no index, and that branch is a good part of what I want to remove. Searching by number treats 100 like any other number.

The check proves that the table is complete, not that the words are right. If somebody types the wrong label beside FVBookToolbarItemFind, the build still succeeds. However, the mistake then sits on one line next to the enumerator, where a reviewer can see it without counting rows.

The actions have a similar split. setTarget and invokeActionForBookToolbarItem each decide for themselves that "More" lives in moreAction_ and that command n lives in actions_[n - 1]. Both repeat the same branch, range check and subtraction, so they can drift apart. I put that decision into one helper, actionSlot, which takes the two members by reference and answers a pointer, or null for an unknown number. It is a free function because a private member function would have to be declared in the class, and the class declaration does not need to change for this.

The navigational flags stay as they are stored: bits in navigational_ for the commands and moreNavigational_ for "More". The bits are numbered by command, so command 7 uses bit 7, while its action sits at index 6. I keep the comment about that difference beside the bits, because it is the easiest thing to get wrong in setTarget. The "More" case must still return before the shift, since shifting an unsigned by 100 is undefined.

Taking number 7 as an example, with orientation at -1 the present code enters the rotation branch and answers lock-icon.png; with orientation at 1 it answers unlock-icon.png. In the new code number 7 finds its row, lockedImage is set, and the comparison with -1 picks the same two names. For 100, the present code answers "more-icon.png" from a literal and the new code answers it from the last row. For 0 and 14 the search finds nothing and both lookups answer std::nullopt, as the range check makes them do now.

For the actions, setTarget with FVBookToolbarItemFind and true, which is how the reading screen registers its find command, still stores into actions_[4] and sets bit 5. setTarget with 14 gets a null pointer and returns without touching anything, just as the range check returns today. In invokeActionForBookToolbarItem the action still has to be copied before it is called, because it may register a replacement for its own command and would otherwise destroy the function that is running. The pointer from actionSlot makes it tempting to call through it directly, so I keep the comment right at the copy.

Nothing changes for callers. The "More" list uses the labels, the icons and the invocation, and it receives the same values and runs the same actions. The labels passed to core::L are the same keys, including "More", so translations keep matching. The orientation setting is still read only for the rotation command, because lockedImage is tested first.

A test should pin down the label and icon name for each number from 1 to 13 and for 100, std::nullopt for 0, 14 and 99, and the rotation icon with orientation at -1 and at another value. For the actions, it should register one for command 1, one for command 13 and one for "More", and check that each invocation runs its own, then have an action replace itself while it runs. The completeness of the table needs no run-time test, since the static_assert covers it in every build.

@@ -4,11 +4,13 @@
  * through barButtonItemAction to invokeActionForBookToolbarItem, which looks the action up at that
  * moment, so actions may be registered or replaced after the buttons were built. The chosen
  * commands live in the shared defaults and not in the toolbar: writing them there sends a
- * notification that makes toolbars rebuild.
+ * notification that makes toolbars rebuild. Labels and icons, those of "More" included, come from
+ * one table, which is checked against the command numbers when this file is compiled.
  */
 #include "FVBookToolbar.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,33 +21,64 @@
 
 namespace {
 
-// One row of the command table, found at command number - 1. A null image marks a command whose
-// icon is chosen at run time.
+// One row of the command table, found by its number.
 struct Command {
+    int number;
     const char* label;
     const char* image;
+    // Shown in place of image while the rotation is locked; null for a command with one icon.
+    const char* lockedImage = nullptr;
 };
 
-// Commands 1 to 13; the rotation command's icon depends on the rotation lock.
-constexpr Command kCommands[FVBookToolbar::CommandCount] = {
-    {"Delete Book", "delete-icon.png"},
-    {"Settings", "gear-icon.png"},
-    {"Swap Theme", "theme-invert-icon.png"},
-    {"Bookmarks", "bookmarks-icon.png"},
-    {"Find", "find-icon.png"},
-    {"Find Next", "find-next-icon.png"},
-    {"Book Rotation", nullptr},
-    {"Downloads", "download-icon.png"},
-    {"Dictionary", "dictionary-icon.png"},
-    {"Edit Info", "edit-icon.png"},
-    {"Font Size ↑", "fontsize-up-icon.png"},
-    {"Font Size ↓", "fontsize-down-icon.png"},
-    {"Share", "share-icon.png"},
+// Commands 1 to 13 and "More". The order of the rows has no meaning.
+constexpr Command kCommands[] = {
+    {FVBookToolbarItemDeleteBook, "Delete Book", "delete-icon.png"},
+    {FVBookToolbarItemSettings, "Settings", "gear-icon.png"},
+    {FVBookToolbarItemSwapTheme, "Swap Theme", "theme-invert-icon.png"},
+    {FVBookToolbarItemBookmarks, "Bookmarks", "bookmarks-icon.png"},
+    {FVBookToolbarItemFind, "Find", "find-icon.png"},
+    {FVBookToolbarItemFindNext, "Find Next", "find-next-icon.png"},
+    // The icon shows what a press does: lock while rotation is free, unlock while locked.
+    {FVBookToolbarItemBookRotation, "Book Rotation", "lock-icon.png", "unlock-icon.png"},
+    {FVBookToolbarItemDownloads, "Downloads", "download-icon.png"},
+    {FVBookToolbarItemDictionary, "Dictionary", "dictionary-icon.png"},
+    {FVBookToolbarItemEditInfo, "Edit Info", "edit-icon.png"},
+    {FVBookToolbarItemFontSizeUp, "Font Size ↑", "fontsize-up-icon.png"},
+    {FVBookToolbarItemFontSizeDown, "Font Size ↓", "fontsize-down-icon.png"},
+    {FVBookToolbarItemShare, "Share", "share-icon.png"},
+    {FVBookToolbarItemMore, "More", "more-icon.png"},
 };
 
-// Guards the array indexes and bit shifts below; 0 and the "More" number 100 both fail it, so
-// "More" is handled apart wherever it is allowed.
+// The row of a command or of "More"; null for any other number.
+constexpr const Command* findCommand(int item) {
+    for (const Command& command : kCommands)
+        if (command.number == item) return &command;
+    return nullptr;
+}
+
+// Every number has a row with a label and an image. As the count of rows is exact too, no number
+// can have two.
+constexpr bool commandTableIsComplete() {
+    for (const Command& command : kCommands)
+        if (!command.label || !command.image) return false;
+    for (int item = 1; item <= FVBookToolbar::CommandCount; ++item)
+        if (!findCommand(item)) return false;
+    return findCommand(FVBookToolbarItemMore) != nullptr &&
+           std::size(kCommands) == FVBookToolbar::CommandCount + 1;
+}
+static_assert(commandTableIsComplete(), "kCommands needs one full row for each command and one for More");
+
+// Guards the action index and the bit shifts below; 0 and the "More" number 100 both fail it, so
+// "More" is tested for before it.
 bool isCommand(int item) { return item >= 1 && item <= FVBookToolbar::CommandCount; }
+
+// Where a toolbar keeps the action of a command or of "More"; null for any other number. Actions
+// are stored from index 0, so command 7 uses actions[6].
+FVBookToolbar::Action* actionSlot(std::array<FVBookToolbar::Action, FVBookToolbar::CommandCount>& actions,
+                                  FVBookToolbar::Action& moreAction, int item) {
+    if (item == FVBookToolbarItemMore) return &moreAction;
+    return isCommand(item) ? &actions[static_cast<std::size_t>(item - 1)] : nullptr;
+}
 
 // Icons are read once; the toolbars rebuild often (every change of the two settings).
 gfx::Image bundleImage(const std::string& fileName) {
@@ -103,20 +136,18 @@
 }
 
 std::optional<std::string> FVBookToolbar::labelForBookToolbarItem(int item) {
-    if (item == FVBookToolbarItemMore) return core::L("More");
-    if (!isCommand(item)) return std::nullopt;
-    return core::L(kCommands[item - 1].label);
+    const Command* command = findCommand(item);
+    if (!command) return std::nullopt;
+    return core::L(command->label);
 }
 
 std::optional<std::string> FVBookToolbar::imageNameForBookToolbarItem(int item) {
-    if (item == FVBookToolbarItemMore) return std::string("more-icon.png");
-    // This has to come before the table lookup: the rotation entry's image is null, and a
-    // std::string must not be built from a null pointer.
-    if (item == FVBookToolbarItemBookRotation)
-        // The icon shows what a press does: lock while rotation is free, unlock while locked.
-        return std::string(FolivoDefaults::sharedDefaults().orientation() == -1 ? "lock-icon.png" : "unlock-icon.png");
-    if (!isCommand(item)) return std::nullopt;
-    return std::string(kCommands[item - 1].image);
+    const Command* command = findCommand(item);
+    if (!command) return std::nullopt;
+    // An orientation of -1 means that the rotation is free.
+    if (command->lockedImage && FolivoDefaults::sharedDefaults().orientation() != -1)
+        return std::string(command->lockedImage);
+    return std::string(command->image);
 }
 
 gfx::Image FVBookToolbar::imageForBookToolbarItem(int item) {
@@ -125,15 +156,16 @@
 }
 
 void FVBookToolbar::setTarget(Action action, int item, bool navigational) {
+    Action* slot = actionSlot(actions_, moreAction_, item);
+    if (!slot) return;
+    *slot = std::move(action);
+    // "More" has a flag of its own, as its number is too large for a bit shift.
     if (item == FVBookToolbarItemMore) {
-        moreAction_ = std::move(action);
         moreNavigational_ = navigational;
         return;
     }
-    if (!isCommand(item)) return;
-    // Actions are stored from index 0 but the navigational bits are numbered by command: command 7
-    // uses actions_[6] and bit 7 (value 128). Bit 0 stays unused.
-    actions_[static_cast<std::size_t>(item - 1)] = std::move(action);
+    // Unlike the actions, the navigational bits are numbered by command: command 7 uses bit 7
+    // (value 128). Bit 0 stays unused.
     if (navigational)
         navigational_ |= 1u << item;
     else
@@ -141,12 +173,10 @@
 }
 
 void FVBookToolbar::invokeActionForBookToolbarItem(int item) {
-    Action action;
-    if (item == FVBookToolbarItemMore)
-        action = moreAction_;
-    else if (isCommand(item))
-        action = actions_[static_cast<std::size_t>(item - 1)];
+    const Action* slot = actionSlot(actions_, moreAction_, item);
+    if (!slot) return;
     // Copied: the action may register another one for its own command.
+    const Action action = *slot;
     if (action) action(*this);
 }
 
